The developer dump key does nothing when no world is available. While a solar system is being generated, or after a save slot has been refused, a press leaves no file behind, although a stuck loading screen is when a developer most needs one. Even in a running game the dump describes only the world and says nothing about the session around it.

Pressing the key should also write `gamesession.txt` in any load phase, with the load phase, game mode, save slot, generation progress, speed and active game states. `solarsystem.txt` must keep its contents and its conditions.

The dump key is handled at the end of `update`. The condition there needs three things at once: the key is down, it was not down on the previous frame, and `isWorldAvailable()` is true. That last call answers true only when a world exists and no generation runs in it. So one gate decides the whole key press, and the gate belongs to the contents of the world report, not to the key itself.

The consequence is clearest while loading. Take a player who loads slot 2 and whose generation is still in progress. The load phase is 3, `dumpKeyDown` is true and `mDumpKeyWasDown` is false, but `isWorldAvailable()` is false. Under the present condition nothing is written. `mDumpKeyWasDown` then becomes true, so holding the key does not help later either. The developer gets no file and no hint that the key was seen.

With the new code the same press writes `gamesession.txt`. It starts with `Load phase: 3 (generating a loaded world)`, then `Game mode: LoadGame, save slot: 2` and `Generation: in progress`. After those come the movie and start flags with the number of prefabs still loading, then the speed line, the active states, and finally `World: not available`. That is enough to tell a slow worker from a movie that never reported itself loaded.

I cannot simply relax the gate for the existing report. `writeWorldReport` returns false without an available world, and it has to, because `gatherReport` reads simulation data that the generation worker may be changing. The information that is safe to read during a generation is the manager's own: phase, flags, mode, slot, speed and states. That calls for a second report with weaker requirements, not a weaker check on the first one.

I also considered putting the session lines at the top of `solarsystem.txt`. That would change a file whose layout `WorldReport::format` defines and which other tools or tests may compare as a whole. It would also leave the file half-meaningful when there is no world. A separate file keeps the existing one exactly as it is, and its presence alone shows that the key press was handled.

The report can be a free function in the anonymous namespace. `GameManager` already has public accessors for everything it needs: `getLoadPhase`, `getReadyFlags`, `getGenerationTask`, `getArrivalTime` and the rest. No declaration has to be added to the class, so the feature stays inside this source file. The parameter is a non-const reference because `getPrefabLoader` and `getStateMachine` are non-const members.

The numbers need names, since a bare `5` means little to somebody who does not have the class comment at hand. The load phases are documented as 1 to 7, plus `RefusedPhase`, which is 0. I map those eight values, the four game modes and the three task states that matter, and give each switch a default. A value that is introduced later then prints as unknown, or as idle for the task, and does not break the report.

Some lines make sense only in some phases, so I print them conditionally. The movie and start flags and the prefab count appear in phases 1 to 3, because they explain what the loading screen is waiting for. The destination system and the queued departure appear in phases 4 to 6. The arrival time appears only in phase 5, where it is the moment the tunnel ends; in other phases it would be a stale or zero value that invites wrong conclusions.

The state machine has no listing call that I know of, so I use a small table of the states this manager itself works with and ask `isSet` for each. Other parts of the game probably set further states, and those do not appear; the comment on the table says which states it holds. I take the element type with `decltype` from an enumerator, so the table follows whatever type `isSet` is given elsewhere.

Thread safety is the point to be careful about. Before the report asks the world for anything, it checks `isWorldAvailable()` and returns early with `World: not available`. Only after that check does it read the game time. It also calls `missingLinks` only in phase 7, because before the screens exist nearly every link would count as empty and the list would be noise. Everything above the check comes from the manager, its prefab loader, its state machine and the task's state.

In a running game the second example looks like this. A new campaign game without a slot, in phase 7 and flying at normal speed, writes only `solarsystem.txt` today. After the change it also gets a session file that names the phase as running, the mode as `NewCampaignGame`, the slot as -1, speed-up mode 0 and a situation factor of 1. The game time follows, and then one line for each empty link if there are any.

I write the session report before the world report. It has the weaker requirements and touches far less, so if gathering the world's data goes wrong, the file that describes the session is already closed on disk. The edge detection stays as it is: one press gives one set of files, however long the key is held. The world report also keeps its `isWorldAvailable()` condition inside the new block.

Both reports need the same create, write and close sequence, so that moves into one helper which returns false when the file cannot be created. In `writeWorldReport` the text is now formatted before the file is opened and not just after. The bytes and the return value stay the same; the only difference is that a failed creation wastes the formatting. For the session file I ignore the result, as the key handler already does for the world report.

A test should press the key while the generation is held in progress and expect `gamesession.txt` with phase 3 or 2 and no `solarsystem.txt`. A second case should refuse a save and expect phase 0 with slot -1, since the refusal clears the slot. A third should press the key in phase 7 and check that both files exist and that `solarsystem.txt` equals the formatted world report. Holding the key over two updates should write the files once.

@@ -6,6 +6,8 @@
  * for the movie and prefabs before onGameReady builds the UI screens and enters phase 7, the
  * running game. Travel to another system reuses the generation task through phases 4 to 6, while
  * speed, pause and the state machine are kept in step with the engine timers and the world clock.
+ * The developer's dump key writes the state of the session in any phase, and the world's report
+ * beside it whenever the world is available.
  */
 #include "control/GameManager.h"
 
@@ -60,11 +62,66 @@
 // instead of overflowing.
 std::uint32_t clockSeed() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr))); }
 
+// The names the session report gives to the load phases, the game modes and the generation task.
+const char* loadPhaseName(int phase) {
+  switch (phase) {
+    case GameManager::RefusedPhase: return "save refused";
+    case 1: return "loading screen";
+    case 2: return "generating a new world";
+    case 3: return "generating a loaded world";
+    case 4: return "departure";
+    case 5: return "hyper tunnel";
+    case 6: return "arrival";
+    case 7: return "running";
+    default: return "unknown";
+  }
+}
+
+const char* gameModeName(GameMode::Enum mode) {
+  switch (mode) {
+    case GameMode::NewGame: return "NewGame";
+    case GameMode::NewCampaignGame: return "NewCampaignGame";
+    case GameMode::LoadGame: return "LoadGame";
+    case GameMode::NewEpicQuestGame: return "NewEpicQuestGame";
+    default: return "unknown";
+  }
+}
+
+const char* generationStateName(VThreadedTaskState state) {
+  switch (state) {
+    case TASKSTATE_PENDING: return "queued";
+    case TASKSTATE_INPROGRESS: return "in progress";
+    case TASKSTATE_FINISHED: return "finished";
+    default: return "idle";
+  }
+}
+
 // The order the game's screens are made and destroyed in.
 constexpr UISyncType::Enum GameScreens[] = {UISyncType::GameState,  UISyncType::GameTime,   UISyncType::SolarSystem,
                                             UISyncType::Player,     UISyncType::PlayerShip, UISyncType::Economy,
                                             UISyncType::Crew,       UISyncType::Emploment,  UISyncType::BulletinBoard,
                                             UISyncType::SpaceFight, UISyncType::Research};
+
+// Written by the dump key beside GameManager::DumpFileName.
+constexpr const char* SessionReportFileName = "gamesession.txt";
+
+// The states the session report looks for: those this manager sets, clears or asks for itself.
+struct StateName {
+  decltype(GameState::LoadingScreen) state;
+  const char* name;
+};
+constexpr StateName ReportedStates[] = {
+    {GameState::MainMenu, "MainMenu"},
+    {GameState::LoadingScreen, "LoadingScreen"},
+    {GameState::PauseMenu, "PauseMenu"},
+    {GameState::ShipView, "ShipView"},
+    {GameState::CataportView, "CataportView"},
+    {GameState::SpaceFight, "SpaceFight"},
+    {GameState::Intercom, "Intercom"},
+    {GameState::PlayerShipFlying, "PlayerShipFlying"},
+    {GameState::PlayerShipDocked, "PlayerShipDocked"},
+    {GameState::PlayerShipDockedAtCataport, "PlayerShipDockedAtCataport"},
+    {GameState::PlayerShipHyperTunnel, "PlayerShipHyperTunnel"}};
 
 // Checked against its arguments at every call: the formats are this file's own.
 __attribute__((format(printf, 1, 2))) std::string formatLine(const char* format, ...) {
@@ -76,6 +133,50 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   return line;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state of the manager itself, for a session that hangs or misbehaves. It is written in any
+// load phase, so it asks the world for nothing while a generation holds it.
+std::string formatSessionReport(GameManager& manager) {
+  const int phase = manager.getLoadPhase();
+  std::string text = formatLine("Load phase: %d (%s)\n", phase, loadPhaseName(phase));
+  text += formatLine("Game mode: %s, save slot: %d\n", gameModeName(manager.getGameMode()), manager.getSaveSlot());
+  text += formatLine("Generation: %s\n", generationStateName(manager.getGenerationTask().GetState()));
+  if (phase >= 1 && phase <= 3) {
+    const int ready = manager.getReadyFlags();
+    text += formatLine("Movie loaded: %s, started: %s, prefabs loading: %d\n",
+                       yesNo((ready & GameManager::ReadyFlag::MovieLoaded) != 0),
+                       yesNo((ready & GameManager::ReadyFlag::Started) != 0),
+                       static_cast<int>(manager.getPrefabLoader().mLoading));
+  }
+  if (phase >= 4 && phase <= 6)
+    text += formatLine("Destination system: %d, next departure queued: %s\n",
+                       static_cast<int>(manager.getDestination().systemIndex), yesNo(manager.isDeparturePending()));
+  if (phase == 5) text += formatLine("Arrival at game time: %f\n", manager.getArrivalTime());
+  text += formatLine("Paused: %s, speed-up mode: %d, time factor: %g, situation factor: %g\n",
+                     yesNo(manager.isPaused()), manager.getSpeedUpMode(), manager.getTimeFactor(),
+                     manager.getSituationFactor());
+  text += "States:";
+  for (const StateName& entry : ReportedStates)
+    if (manager.getStateMachine().isSet(entry.state)) text += std::string(" ") + entry.name;
+  text += "\n";
+  if (!manager.isWorldAvailable()) return text + "World: not available\n";
+  text += formatLine("Game time: %f\n", manager.getWorld()->getGameTime());
+  // Before the game runs its screens do not exist, and nearly every link would count as empty.
+  if (phase == 7)
+    for (const std::string& link : manager.missingLinks()) text += "Missing link: " + link + "\n";
+  return text;
+}
+
+// False when the file cannot be created.
+bool writeReportFile(const char* fileName, const std::string& text) {
+  IVFileOutStream* out = Vision::File.Create(fileName);
+  if (!out) return false;
+  out->Write(text.data(), text.size());
+  out->Close();
+  return true;
 }
 
 }  // namespace
@@ -244,10 +345,14 @@
     default: break;
   }
 
-  // Edge detection: the report is written once, on the frame the key goes down, and not again
+  // Edge detection: the reports are written once, on the frame the key goes down, and not again
   // while the key is held.
   const bool dumpKeyDown = Vision::Key.IsPressed(DumpKey);
-  if (dumpKeyDown && !mDumpKeyWasDown && isWorldAvailable()) writeWorldReport(DumpFileName);
+  if (dumpKeyDown && !mDumpKeyWasDown) {
+    // The session report needs no world, and it is on disk before the world's data is gathered.
+    writeReportFile(SessionReportFileName, formatSessionReport(*this));
+    if (isWorldAvailable()) writeWorldReport(DumpFileName);
+  }
   mDumpKeyWasDown = dumpKeyDown;
 }
 
@@ -961,13 +1066,8 @@
   if (!isWorldAvailable()) return false;
   WorldReport report;
   mWorld->gatherReport(report);
-  IVFileOutStream* out = Vision::File.Create(fileName);
-  if (!out) return false;
-  // The whole report is formatted before the file is written.
-  const std::string text = report.format();
-  out->Write(text.data(), text.size());
-  out->Close();
-  return true;
+  // The whole report is formatted before the file is created.
+  return writeReportFile(fileName, report.format());
 }
 
 std::string WorldReport::format() const {
